The minimum and maximum rebar tests are hard to read because the same steps are spelled out repeatedly. Each change of the inner face repeats the run of the bending check and then the minimum check, and the later cases silently rely on a moment or bar diameter set several lines earlier. The balanced area and its verdict are also compared by hand after each maximum check. Please simplify this so that each re-run of the minimum check states the moment and bars it uses. Keep all present expectations, values and tolerances, and make a failed balanced-area comparison show which axial force it belongs to.

The fixture prepares one mid-span position with two faces. CheckSpanIn[0] carries a moment of 100 kN*m on four D25 bars, and CheckSpanOut[0] holds four D13 bars. SetUp then runs CheckBendStresses, because the rebar checks read the depths that the bending check stores. The set-up itself is fine. The trouble is in how the tests vary it afterwards.

The test of minimum method 1 checks three sections, and each one changes a single field of the record. The first sets BarDia[0] to 13, the second sets DesignMoment to 40, and the third sets BarPitch[0] to 3. Each is followed by the same pair of calls, CheckBendStresses and CheckMinRebar. To know what the third section is, a reader has to add up the earlier assignments, including the bar diameter and the moment from the first two sections.

That accumulation is the real weakness. The order of the two calls matters, since the minimum check reads depths that the bending check wrote, yet nothing at those places says so. Somebody adding a fourth section could leave out the bending check or misjudge which moment is still in force, and the expected numbers would then describe a different section from the one tested.

I therefore want one fixture method, RecheckMinRebar, that takes the moment, the diameter and the bar count, writes them to the inner face and runs the two checks in the required order. The three sections become (100, 13, 4), (40, 13, 4) and (40, 13, 3). Those are exactly the values the record holds today at each point, so the checks receive the same input. Only the redundant writes are new, and they store what is already there.

The third section shows the difference. Today the code at that point reads only BarPitch[0] = 3, while the 13 and the 40 come from earlier lines. Three D13 bars give 380.1 mm^2, and the record must fail because that is below the 500 mm^2 floor. With RecheckMinRebar(40, 13, 3) the inputs are all in one call, and the expected 380.1 and the verdict 0 follow directly below it. The second section works the same way: a moment of 40 gives a factored moment of 68, and the verdict stays 1.

The maximum check has a smaller repetition. After each CheckMaxRebar the test compares MaxRebarBalancedArea within 0.01 and then MaxRebarOk, three times in all. The values are 14766.0 with verdict 1, then 273.25 with verdict 0 for a stored force of 5000, and again 273.25 with verdict 0 for a stored 4000 under an increase factor of 1.25. I put that pair into ExpectInnerMaxRebar, with the same tolerance and the same exact comparison of the verdict.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the call. Two of the three calls expect identical numbers, so the values alone would not tell them apart. I append AxialCaseForce to both messages, and the stored force is 5000 in one case and 4000 in the other. A failure in the increase-factor case can thus be told from one in the plain case without a debugger.

I also give the two records names, inner and outer, as reference members of the fixture. The comments already speak of the inner and the outer face, whereas the code says CheckSpanIn[0] and CheckSpanOut[0]. References to the global arrays are enough, since SetUp changes the contents of those records and does not move them. A copy would be wrong here, because the checks write their results into the globals and the tests must read them back from there.

I considered letting the minimum helper also choose the method in DesignCond.MinRebarCheck. I decide against it, because the switch to method 2 deliberately runs CheckMinRebar alone on the depths that are already stored. Forcing another bending check into that test would change its sequence for no gain. I also considered a table of cases with a loop, but the three sections expect different sets of fields, so a table would need optional columns and would be harder to read than three calls.

Some things must not be swept into the helpers. The used area of 2026.8 is compared only in the first maximum case, and the outer face's untouched result, a verdict of 1 with a used area of 0.0, belongs to that case too. Both stay as separate expectations. The same holds for AxialCaseNumber = 1 and LoadCase.Factor[0] = 1.25, which are the point of the last maximum case and should remain visible in the test. IsMaxRebarOk and IsMinRebarOk are also still asked directly.

The teardown deserves a thought, because the base fixture calls SetUp again from TearDown, and that is a virtual call. The derived SetUp therefore runs a second time while the reference members still exist, so writing through inner and outer there is safe. The first maximum case presumably starts with an AxialCaseForce of zero, because the base fixture clears the records. I leave that case without an explicit assignment, as it is now.

What the tests pin down must stay the same. Four D13 bars under 100 kN*m fail, since the ultimate moment 77.931 is below the cracking moment 79.737 while 1.7 times the moment is 170. At 40 kN*m the same bars pass, and with three bars they fail on area. Method 2 still expects 900.0 on both faces, with the inner face passing and the outer one failing. No expected value or tolerance changes, and the production code is not involved.

@@ -27,13 +27,33 @@
     RebarArrange.CoverSpan[0][0] = RebarArrange.CoverSpan[1][0] = 50;
     LoadCase.CaseCount = 1;
     LoadCase.Factor[0] = 1.0;
-    CheckSection& in = CheckSpanIn[0];
-    in.DesignMoment = 100;
-    in.DesignCase = 1;
-    in.BarDia[0] = 25, in.BarPitch[0] = 4;
-    CheckSpanOut[0].BarDia[0] = 13, CheckSpanOut[0].BarPitch[0] = 4;
+    inner.DesignMoment = 100;
+    inner.DesignCase = 1;
+    inner.BarDia[0] = 25, inner.BarPitch[0] = 4;
+    outer.BarDia[0] = 13, outer.BarPitch[0] = 4;
     CheckBendStresses();
   }
+
+  // Gives the inner face its moment (kN*m) and count bars of diameter dia (mm), then repeats
+  // the bending check and, on the depths it stores, the minimum-rebar check.
+  void RecheckMinRebar(double moment, int dia, int count) {
+    inner.DesignMoment = moment;
+    inner.BarDia[0] = dia, inner.BarPitch[0] = count;
+    CheckBendStresses();
+    CheckMinRebar();
+  }
+
+  // The balanced area (mm^2) and the verdict the maximum-rebar check stored for the inner
+  // face; a failure names the stored axial force, which tells the cases of a test apart.
+  void ExpectInnerMaxRebar(double balancedArea, int ok) const {
+    EXPECT_NEAR(inner.MaxRebarBalancedArea, balancedArea, 0.01)
+        << "AxialCaseForce " << inner.AxialCaseForce;
+    EXPECT_EQ(inner.MaxRebarOk, ok) << "AxialCaseForce " << inner.AxialCaseForce;
+  }
+
+  // The two faces of the span under test.
+  CheckSection& inner = CheckSpanIn[0];
+  CheckSection& outer = CheckSpanOut[0];
 };
 
 // Balanced failure: xb = 450 * 0.0035 / (0.0035 + 0.001725) = 301.44 mm; the compression bars
@@ -43,26 +63,22 @@
 TEST_F(MinMaxRebarCheckTest, BalancedAreaWithCompressionBars) {
   DesignCond.MaxRebarCheck = 1;
   CheckMaxRebar();
-  const CheckSection& r = CheckSpanIn[0];
-  EXPECT_NEAR(r.MaxRebarBalancedArea, 14766.0, 0.01);
-  EXPECT_NEAR(r.MaxRebarUsedArea, 2026.8, 1e-9);
-  EXPECT_EQ(r.MaxRebarOk, 1);
+  ExpectInnerMaxRebar(14766.0, 1);
+  EXPECT_NEAR(inner.MaxRebarUsedArea, 2026.8, 1e-9);
   // The outer face was never in tension (no depth): passes with nothing stored.
-  EXPECT_EQ(CheckSpanOut[0].MaxRebarOk, 1);
-  EXPECT_EQ(CheckSpanOut[0].MaxRebarUsedArea, 0.0);
-  CheckSpanIn[0].AxialCaseForce = 5000;
+  EXPECT_EQ(outer.MaxRebarOk, 1);
+  EXPECT_EQ(outer.MaxRebarUsedArea, 0.0);
+  inner.AxialCaseForce = 5000;
   CheckMaxRebar();
-  EXPECT_NEAR(CheckSpanIn[0].MaxRebarBalancedArea, 273.25, 0.01);
-  EXPECT_EQ(CheckSpanIn[0].MaxRebarOk, 0);
+  ExpectInnerMaxRebar(273.25, 0);
   EXPECT_EQ(IsMaxRebarOk(), 0);
   // The stored force of a case with increase factor 1.25 is 5000 / 1.25 = 4000 kN: the
   // balanced area takes the 5000 kN of the case again (4000 kN would give 3171.8, OK).
   LoadCase.Factor[0] = 1.25;
-  CheckSpanIn[0].AxialCaseForce = 4000;
-  CheckSpanIn[0].AxialCaseNumber = 1;
+  inner.AxialCaseForce = 4000;
+  inner.AxialCaseNumber = 1;
   CheckMaxRebar();
-  EXPECT_NEAR(CheckSpanIn[0].MaxRebarBalancedArea, 273.25, 0.01);
-  EXPECT_EQ(CheckSpanIn[0].MaxRebarOk, 0);
+  ExpectInnerMaxRebar(273.25, 0);
 }
 
 // Method 1: fbk = 0.23 * 24^(2/3) = 1.91368, Mc = fbk b h^2 / 6 = 79.737 kN*m;
@@ -85,10 +101,10 @@
   // bending check) takes d from its covers: 500 - 50 = 450 -> 900 > 506.8: not enough.
   DesignCond.MinRebarCheck = 2;
   CheckMinRebar();
-  EXPECT_NEAR(CheckSpanIn[0].CheckedArea, 900.0, 1e-9);
-  EXPECT_EQ(IsMinRebarRecordOk(CheckSpanIn[0]), 1);
-  EXPECT_NEAR(CheckSpanOut[0].CheckedArea, 900.0, 1e-9);
-  EXPECT_EQ(IsMinRebarRecordOk(CheckSpanOut[0]), 0);
+  EXPECT_NEAR(inner.CheckedArea, 900.0, 1e-9);
+  EXPECT_EQ(IsMinRebarRecordOk(inner), 1);
+  EXPECT_NEAR(outer.CheckedArea, 900.0, 1e-9);
+  EXPECT_EQ(IsMinRebarRecordOk(outer), 0);
   EXPECT_EQ(IsMinRebarOk(), 0);
 }
 
@@ -98,24 +114,18 @@
 // below Mc: OK.  D13 x 3 = 380.1 mm^2 is below the 500 mm^2 floor whatever the moments.
 TEST_F(MinMaxRebarCheckTest, MinimumRebarMethodOneFailsAndPasses) {
   DesignCond.MinRebarCheck = 1;
-  CheckSpanIn[0].BarDia[0] = 13;
-  CheckBendStresses();
-  CheckMinRebar();
-  EXPECT_NEAR(CheckSpanIn[0].UltimateMoment, 77.931, 0.001);
-  EXPECT_NEAR(CheckSpanIn[0].CrackingMoment, 79.737, 0.001);
-  EXPECT_NEAR(CheckSpanIn[0].TensionUsedArea, 506.8, 0.01);
-  EXPECT_EQ(IsMinRebarRecordOk(CheckSpanIn[0]), 0);
+  RecheckMinRebar(100, 13, 4);
+  EXPECT_NEAR(inner.UltimateMoment, 77.931, 0.001);
+  EXPECT_NEAR(inner.CrackingMoment, 79.737, 0.001);
+  EXPECT_NEAR(inner.TensionUsedArea, 506.8, 0.01);
+  EXPECT_EQ(IsMinRebarRecordOk(inner), 0);
   EXPECT_EQ(IsMinRebarOk(), 0);
-  CheckSpanIn[0].DesignMoment = 40;
-  CheckBendStresses();
-  CheckMinRebar();
-  EXPECT_NEAR(CheckSpanIn[0].FactoredMoment, 68.0, 1e-9);
-  EXPECT_EQ(IsMinRebarRecordOk(CheckSpanIn[0]), 1);
-  CheckSpanIn[0].BarPitch[0] = 3;
-  CheckBendStresses();
-  CheckMinRebar();
-  EXPECT_NEAR(CheckSpanIn[0].TensionUsedArea, 380.1, 0.01);
-  EXPECT_EQ(IsMinRebarRecordOk(CheckSpanIn[0]), 0);
+  RecheckMinRebar(40, 13, 4);
+  EXPECT_NEAR(inner.FactoredMoment, 68.0, 1e-9);
+  EXPECT_EQ(IsMinRebarRecordOk(inner), 1);
+  RecheckMinRebar(40, 13, 3);
+  EXPECT_NEAR(inner.TensionUsedArea, 380.1, 0.01);
+  EXPECT_EQ(IsMinRebarRecordOk(inner), 0);
 }
 
 }  // namespace
